A message whose content type is held as a `str` answers False when asked whether it declares JSON, XML or a given type, even when the text is exactly `application/json`. The same text held as `bytes` gives True. The writers accept a `str` type on a content, so such a message can probably go out as JSON while the message itself denies it, and no error points to the cause. An ASCII `str` content type should get the same answers as the equal `bytes`, including for letter case, surrounding blanks and parameters. What `content_type()` returns should not change.

The questions about JSON, XML and a given type all go through `test_media_type`. Its last statement calls `test` only when `PyBytes_Check(declared.get())` holds, and otherwise yields 0. That check exists because None is a normal answer, but it also catches a `str`. A declared type that happens to be text is therefore treated exactly like no declaration, and the caller gets a plain negative without a pending exception.

A `str` is a value this model expects to meet. The layout of `ContentObject` describes `type` as bytes or None and adds that the writers tolerate a `str`, and the layout of a message says that raw header values are normally bytes, not that they always are. A subclass's `content_type()` can probably return a `str` as well, since `test_media_type` lets an override answer. So the writers and the message disagree about the same value, and the message is the one that is wrong.

Take a content type of `"Application/JSON; charset=utf-8"` held as a `str`. Under the present lines `PyBytes_Check` is false, the `&&` stops there and the result is 0 before any media type is computed. Under the new lines the characters are found, `media_type` cuts them to `Application/JSON`, and the JSON test, which should ignore case, gives 1. The value `b"Application/JSON; charset=utf-8"` takes the same route through `media_type` before and after, so its answer does not move. For None the result is 0 in both versions.

`media_type` takes a Python object today and calls `bytes_span` on it, which reads the object as bytes without checking. Simply loosening the check in `test_media_type` would hand it a `str` and read the wrong memory. I therefore separate the two concerns: `media_type` takes a `Span` and only does the trimming, while a small function, `content_type_text`, decides which objects have characters to offer. It returns a `std::optional<Span>`, because an empty span is a legitimate text and must stay distinct from having no text at all. That type needs the `<optional>` header.

For the `str` itself I considered encoding it into a temporary bytes object. That would allocate, add a second object to keep alive beside `declared`, and introduce a failure path for memory and for characters that cannot be encoded. An ASCII `str` already stores one byte per character, so `PyUnicode_1BYTE_DATA` and `PyUnicode_GET_LENGTH` describe the same bytes that the equal `bytes` object would hold. The span points straight into `declared`, which already has to live until the test returns, so the lifetime rule stays as it is.

A `str` with characters past ASCII keeps the answer 0. Its storage is not a byte-for-byte match for an encoded header, and raising an error from a yes-or-no question that answers quietly today would be a worse surprise. Values of any other type, such as an int, also still give 0. An empty `str` now gives an empty media type, just as `b""` does, so the two forms agree there too. The -1 for a failed lookup comes from the null check before these lines and is untouched, and the new function cannot fail.

Other code probably does not depend on `media_type` taking an object, because it sits in an anonymous namespace and its caller here is `test_media_type`. The comments need care, though: the one above `test_media_type` says that a type which is not bytes counts as no declaration, and the one inside `media_type` requires a bytes object. Both become false, so I reword them, and the overview at the top of the class now mentions the two forms.

A test should set a `str` type on a content and expect the same answers as for the equal `bytes`: `"application/json"`, a `"application/problem+json"` suffix type, `"text/xml"`, and one value with capitals, leading blanks and a parameter. It should also pin that None and a non-ASCII `str` still answer False without raising, and that `content_type()` still hands back the `str` object it was given. A subclass whose `content_type()` returns a `str` is worth one case of its own.

@@ -7,6 +7,7 @@
 #include "messages.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace skelvane::model {
 
@@ -14,8 +15,9 @@
 // repr and the questions about content type and body. Each operation has a native function that
 // first lets a subclass's override answer, and a thin Python entry that calls it with dispatch
 // skipped. The questions about JSON, XML or a given type share one path: find the content type,
-// cut it down to its media type, then apply a test to that. Failures travel as null, false or -1
-// with a Python exception pending, and each layer has to pass them on.
+// read its characters (from bytes or an ASCII str), cut them down to the media type, then apply a
+// test to that. Failures travel as null, false or -1 with a Python exception pending, and each
+// layer has to pass them on.
 PyTypeObject *Message_type = nullptr;
 PyTypeObject *Content_type = nullptr;
 
@@ -43,10 +45,9 @@
 
 // The media type of a content-type value: what comes before its parameters, without the
 // blanks around it.
-Span media_type(PyObject *content_type) {
-    // The argument must be a bytes object and must outlive the result, which points into it. For
-    // b" Application/JSON ; charset=utf-8" the result is "Application/JSON", with its case kept.
-    Span text = bytes_span(content_type);
+Span media_type(Span text) {
+    // The object that `text` points into must outlive the result, which points into it too. For
+    // " Application/JSON ; charset=utf-8" the result is "Application/JSON", with its case kept.
     Py_ssize_t end = 0;
     while (end < text.size && text.data[end] != ';') {
         ++end;
@@ -76,8 +77,25 @@
     return text.size >= suffix.size && same_ignoring_case({text.data + text.size - suffix.size, suffix.size}, suffix);
 }
 
+// The characters of a content type, which is normally bytes but may be a str; no value for None
+// and for anything else that holds no such text.
+std::optional<Span> content_type_text(PyObject *content_type) {
+    // The result points into the argument, which must outlive it. Nothing is allocated here, so
+    // there is no failure to report.
+    if (PyBytes_Check(content_type)) {
+        return bytes_span(content_type);
+    }
+    // An ASCII str stores one byte per character, so its storage reads like the bytes of the same
+    // text. A str with other characters has no such storage and counts as no declaration.
+    if (PyUnicode_Check(content_type) && PyUnicode_IS_ASCII(content_type)) {
+        return Span{reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(content_type)),
+                    PyUnicode_GET_LENGTH(content_type)};
+    }
+    return std::nullopt;
+}
+
 // What the message's content type says, as `test` judges its media type: -1 on failure, 0
-// when the message declares no content type, or one that is not bytes.
+// when the message declares no content type, or one that is neither bytes nor an ASCII str.
 template <typename Test>
 int test_media_type(MessageObject *self, Test test) {
     // Passes 0 for skip_dispatch, so a subclass that overrides content_type() also changes the
@@ -87,8 +105,9 @@
         return -1;
     }
     // `declared` must stay alive until the test returns, as the media type is a span into its
-    // bytes. The type check comes first because None is a normal answer here.
-    return PyBytes_Check(declared.get()) && test(media_type(declared.get())) ? 1 : 0;
+    // characters. There may be no text to test, because None is a normal answer here.
+    std::optional<Span> text = content_type_text(declared.get());
+    return text && test(media_type(*text)) ? 1 : 0;
 }
 
 }  // namespace
